The width and height of a custom size are handled as a pair in four separate functions: the defaults, the reading, the properties and the visibility callback each spell out both keys. The test for whether the size is custom is also written twice, once as equal and once as not equal, with a comment asking that the two stay the same. A change to one place can silently miss another. Please have the pair and the test each stated once. Stored keys, defaults, limits, labels and the order of the properties must stay as they are.

The size setting has three stored values: a text under `kSizeKey` and two numbers under `kWidthKey` and `kHeightKey`. `SetDefaults` writes them, `ReadSettings` reads them, `MakeProperties` makes their controls, and `ShowSizeFields` shows or hides the two number fields. In each of these functions the width has a line of its own, and the height has the same line with another key.

The weak point is the test for a custom size. `ShowSizeFields` computes `custom` by comparing the stored text with `kCustomSize` and checking for equality, while `ReadSettings` makes the same comparison and checks for inequality to fill `canvasSize`. The comment in the callback says the tests must match, so that the fields show exactly when their values set the frame's size. Only that comment keeps them together, and if they drift apart the user either edits numbers that have no effect or cannot reach numbers that do.

I therefore put the comparison into one predicate, `IsCustomSize`. The callback uses its result directly, and `ReadSettings` stores its negation in `canvasSize`. The rule that any text but "custom" means the canvas's size, an empty text included, moves to the predicate's comment, because it now describes both users. The comment about the same test as in `ReadSettings` goes away, as there is no second test left to match.

For the pair, I describe a side by what differs between the two lines in each function: the key in the store, the key of the label, and the member of `SourceSettings` that holds the number. `kSideFields` has two such entries, width first and then height. The four places that name the pair become loops over it, and a loop cannot treat one side differently from the other by accident.

The third part is a pointer to a data member, and it is needed because `SetDefaults` reads from a default-constructed `SourceSettings` while `ReadSettings` writes into a new one. The same entry serves both: `defaults.*side.member` gives the value to store, and `read.*side.member` is the place to assign. The `.` in `side.member` binds tighter than `.*`, so neither expression needs parentheses. Both members are `std::int32_t`, so one pointer type fits them.

A smaller step would be a helper that takes the width's and the height's arguments for each function. That would shorten some lines, but each caller would still name both keys, so the list of sides would remain spread over the same functions. A table of all settings would go too far the other way: colours, the speed, the flags and the seed need different kinds of control and different conversions, and only width and height are handled identically in all four functions.

The label in the table is the key of a text and not the text itself. `Text` asks OBS for the translation, and that has to happen when the properties are made, since the module's locale is probably not loaded when constants are initialised. Storing only the key also lets the table be `constexpr`, with no work at load time.

I also gather the controls of the size into `AddSizeProperties`: the list with its two entries, the callback on that list, and the two number fields. These belong together because the callback acts on those fields by key. It stands right after `ShowSizeFields`, so the code that makes the fields and the code that hides them can be read side by side. `MakeProperties` calls it where the list used to be made, after the fade checkbox and just before returning, so the order of the controls is unchanged.

Two comments move along with that code and stay true. The callback looks the fields up by key when it runs, so registering it before the loop that adds them is still fine. The limits given to `obs_properties_add_int` are still `kMinSide` and `kMaxSide`, the same ones `Side` clamps to, so a number entered in the window is read back unchanged.

As an example, take a store with size "custom", width 1920 and height 99999. Today the comparison in `ReadSettings` gives equality, so `canvasSize` is false, `customWidth` is 1920, and `customHeight` is clamped to `kMaxSide`, which is 8192. With the predicate, `IsCustomSize` returns true and its negation is false. The loop then calls `Side` with `kWidthKey` and `kHeightKey` in turn and assigns 1920 and 8192 to the same two members. In the callback `custom` is true either way, and both fields show.

Now take an empty size text with width 0 and height 720. Today `canvasSize` is true, the width is clamped to `kMinSide`, which is 1, and the height stays 720. The new lines give the same three values, because the sides are still read and clamped whether or not the size is custom. I keep that on purpose: making the reads depend on the choice would change what `customWidth` and `customHeight` hold for a canvas-sized source. The callback hides both fields for this store, before and after. A text such as "Custom" also counts as the canvas's size, since the comparison is case-sensitive.

The defaults need the same care. `SetDefaults` stores 1280 under the width's key and 720 under the height's, taken from the members of `defaults`, and the loop stores the same numbers in the same order. Two `std::int32_t` members are easy to swap in a table without any complaint from the compiler, so the pairing of key, label and member is what I check most carefully. The calls to `SetDefaults`, `ReadSettings` and `MakeProperties` from the fractal source stay valid, because no signature changes.

A test should use different numbers for the two sides, so that a swapped entry shows up: store 300 and 200 and expect them in `customWidth` and `customHeight`. It should also check the defaults 1280 and 720 by key, the clamping of 0 to 1 and of 99999 to 8192, and that "custom" alone makes `canvasSize` false. For the properties, it should check that the width comes before the height, that each carries its own label, and that the callback makes both visible for "custom" and hides both for "canvas".

The table is a `std::array`, so the change needs the `<array>` header. I also add a sentence on `kSideFields` to the description at the top, since a maintainer who wants to know how the two sides are handled will look there first. Nothing in the stored format moves: the keys are the same constants, and scene collections saved earlier read exactly as they do now.

@@ -4,11 +4,13 @@
  * and MakeProperties makes the controls that edit them. Colours enter the store through ObsColor
  * and come back through ColorFromObs and AlphaFromObs, so the three must agree on the bit layout.
  * The two property callbacks act on the same keys: one shows or hides the size fields, the other
- * stores a new seed and has the source updated.
+ * stores a new seed and has the source updated. The width and height of a custom size are treated
+ * alike throughout: kSideFields lists them once, and the functions here loop over it.
  */
 #include "tools/obs/source_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,20 @@
 constexpr int kAlphaShift = 24;
 constexpr long long kAlphaBits = 0xFF;
 
+// One side of a custom size: its key in the store, the key of its label in data/locale/*.ini, and
+// the member of SourceSettings that holds it.
+struct SideField {
+  const char* key;
+  const char* label;
+  std::int32_t SourceSettings::*member;
+};
+
+// In the order in which OBS shows them.
+constexpr std::array<SideField, 2> kSideFields = {{
+    {kWidthKey, "Width", &SourceSettings::customWidth},
+    {kHeightKey, "Height", &SourceSettings::customHeight},
+}};
+
 // The texts OBS shows, by their keys in data/locale/*.ini.
 const char* Text(const char* key) { return obs_module_text(key); }
 
@@ -31,15 +47,36 @@
   return static_cast<std::int32_t>(std::clamp<long long>(obs_data_get_int(settings, key), kMinSide, kMaxSide));
 }
 
-// Width and height show only for a custom size.
+// Whether the width and height of the settings set the frame's size. Any text but "custom", an
+// empty one included, means the canvas's size.
+bool IsCustomSize(obs_data_t* settings) {
+  return std::strcmp(obs_data_get_string(settings, kSizeKey), kCustomSize) == 0;
+}
+
+// Width and height show only for a custom size, so exactly when their values set the frame's size.
 bool ShowSizeFields(obs_properties_t* properties, obs_property_t*, obs_data_t* settings) {
-  // The same test as in ReadSettings, so the fields show exactly when their values set the frame's
-  // size.
-  const bool custom = std::strcmp(obs_data_get_string(settings, kSizeKey), kCustomSize) == 0;
-  obs_property_set_visible(obs_properties_get(properties, kWidthKey), custom);
-  obs_property_set_visible(obs_properties_get(properties, kHeightKey), custom);
+  const bool custom = IsCustomSize(settings);
+  for (const SideField& side : kSideFields) {
+    obs_property_set_visible(obs_properties_get(properties, side.key), custom);
+  }
   // True makes OBS refresh the properties, without which the changed visibility would not show.
   return true;
+}
+
+// The list that chooses between the canvas's size and a custom one, and after it the fields of the
+// custom size.
+void AddSizeProperties(obs_properties_t* properties) {
+  obs_property_t* size =
+      obs_properties_add_list(properties, kSizeKey, Text("Size"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+  obs_property_list_add_string(size, Text("Size.Canvas"), kCanvasSize);
+  obs_property_list_add_string(size, Text("Size.Custom"), kCustomSize);
+  // The callback looks up the width and height by key when it runs, so they may be added after
+  // this line.
+  obs_property_set_modified_callback(size, ShowSizeFields);
+  // The limits are those Side clamps to, so a number entered here is read back unchanged.
+  for (const SideField& side : kSideFields) {
+    obs_properties_add_int(properties, side.key, Text(side.label), kMinSide, kMaxSide, 1);
+  }
 }
 
 // A seed drawn from the system's random source, as text in the seed field.
@@ -86,8 +123,9 @@
   obs_data_set_default_int(settings, kBackgroundKey, ObsColor(defaults.background, defaults.backgroundAlpha));
   obs_data_set_default_bool(settings, kFadeKey, defaults.fade);
   obs_data_set_default_string(settings, kSizeKey, defaults.canvasSize ? kCanvasSize : kCustomSize);
-  obs_data_set_default_int(settings, kWidthKey, defaults.customWidth);
-  obs_data_set_default_int(settings, kHeightKey, defaults.customHeight);
+  for (const SideField& side : kSideFields) {
+    obs_data_set_default_int(settings, side.key, defaults.*side.member);
+  }
 }
 
 SourceSettings ReadSettings(obs_data_t* settings) {
@@ -103,10 +141,10 @@
   read.background = ColorFromObs(background);
   read.backgroundAlpha = AlphaFromObs(background);
   read.fade = obs_data_get_bool(settings, kFadeKey);
-  // Any text but "custom", an empty one included, means the canvas's size.
-  read.canvasSize = std::strcmp(obs_data_get_string(settings, kSizeKey), kCustomSize) != 0;
-  read.customWidth = Side(settings, kWidthKey);
-  read.customHeight = Side(settings, kHeightKey);
+  read.canvasSize = !IsCustomSize(settings);
+  for (const SideField& side : kSideFields) {
+    read.*side.member = Side(settings, side.key);
+  }
   return read;
 }
 
@@ -124,16 +162,7 @@
   obs_property_t* background = obs_properties_add_color_alpha(properties, kBackgroundKey, Text("Background"));
   obs_property_set_long_description(background, Text("Background.Description"));
   obs_properties_add_bool(properties, kFadeKey, Text("Fade"));
-  obs_property_t* size =
-      obs_properties_add_list(properties, kSizeKey, Text("Size"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-  obs_property_list_add_string(size, Text("Size.Canvas"), kCanvasSize);
-  obs_property_list_add_string(size, Text("Size.Custom"), kCustomSize);
-  // The callback looks up the width and height by key when it runs, so they may be added after
-  // this line.
-  obs_property_set_modified_callback(size, ShowSizeFields);
-  // The limits are those Side clamps to, so a number entered here is read back unchanged.
-  obs_properties_add_int(properties, kWidthKey, Text("Width"), kMinSide, kMaxSide, 1);
-  obs_properties_add_int(properties, kHeightKey, Text("Height"), kMinSide, kMaxSide, 1);
+  AddSizeProperties(properties);
   return properties;
 }
 
